When the output window test fails, its messages say little about where. Nothing tells which of the chunk runs was being checked. A wrong output file is shown only as two long byte vectors, and a short write only carries a bare number. A failure should name the run, the point where file and expected bytes first part, and the write concerned, so it can be traced without a debugger.

The test loops over runs, and each pass compares the whole file with want through EXPECT_EQ on two byte vectors. It then checks the recorded writes. All passes share the same source lines, so a failure in one run reads like a failure in any other. The vector comparison is the weaker part: googletest prints only the first few dozen elements of a long container and then an ellipsis. A mistake in how blocks are placed will probably show up at or after the first block boundary, well past what gets printed.

For the run I use SCOPED_TRACE at the top of the outer loop, because it attaches to every assertion in that pass, including those inside the block that fills the window. The alternative is to append the run to each assertion by hand, which is easy to forget when a check is added. The index comes from the position of chunks in runs, so the range-based loop stays as it is. I also give the number of chunks, which makes the run easier to recognise in the source.

For the contents I add a small predicate, sameBytes, that returns a testing::AssertionResult. It still decides by comparing the two vectors with ==, so the check is exactly as strict as before, and only the failure text differs. On failure it finds the first differing offset and also expresses it as a block number and a byte within that block. OutputWindow writes whole blocks of kOutBlock bytes, so an error at byte 0 of a block points to a different fault than one in the middle. Calling EXPECT_EQ on each byte is the other obvious route, but one shifted block would then produce many thousands of failures.

Suppose want holds 1000000 bytes and the file has the same length but a 0 instead of 124 at offset 131072. Today the message prints two vectors whose visible beginnings are identical. With the predicate it reads "1000000 bytes in the file, 1000000 wanted; first difference at offset 131072 (byte 0 of block 1): 0 instead of 124". If the file instead lacks its last 4 bytes, one vector is a prefix of the other. The search then stops at offset 999996, which is byte 82492 of block 7, and there is no byte on the file's side to quote. The predicate therefore prints the two values only when the offset lies inside both vectors. The bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

The check on full blocks streams only i today, which leaves the reader to guess what the number counts. It now says which write it is and how many there were, and the check on the last write gives that total too. The expected values and bounds of both checks stay the same. A passing run prints nothing new, and no separate test of the messages seems worthwhile.

@@ -15,6 +15,24 @@
 long recordWrite(int fd, const void* buf, std::size_t n) {
   writes.push_back(static_cast<long>(n));
   return static_cast<long>(write(fd, buf, n));
+}
+
+// Whether the file holds exactly the bytes wanted. Where it does not, tells
+// where the two first part: gtest prints only the start of long vectors.
+testing::AssertionResult sameBytes(const std::vector<byte>& got, const std::vector<byte>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const long offset = static_cast<long>(at);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes in the file, " << want.size()
+         << " wanted; first difference at offset " << offset << " (byte " << offset % kOutBlock
+         << " of block " << offset / kOutBlock << ")";
+  // Where one is only the start of the other, there are no two bytes to show.
+  if (at < got.size() && at < want.size()) {
+    result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  }
+  return result;
 }
 }  // namespace
 
@@ -36,6 +54,8 @@
   static byte buffer[kOutWindow];
   const byte trailer[] = {12, 1, 2, 3};
   for (const std::vector<long>& chunks : runs) {
+    SCOPED_TRACE(testing::Message() << "run " << (&chunks - runs.data()) << " of " << chunks.size()
+                                    << " chunks");
     DiskOverride faults;
     disk.write = recordWrite;
     writes.clear();
@@ -64,9 +84,12 @@
       ASSERT_EQ(commitOutput(out), 0);
     }
     want.insert(want.end(), trailer, trailer + sizeof trailer);
-    EXPECT_EQ(slurp(scratch.path("o")), want);
+    EXPECT_TRUE(sameBytes(slurp(scratch.path("o")), want));
     ASSERT_FALSE(writes.empty());
-    for (std::size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_EQ(writes[i], kOutBlock) << i;
-    EXPECT_LT(writes.back(), kOutBlock + static_cast<long>(sizeof trailer));
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+      EXPECT_EQ(writes[i], kOutBlock) << "write " << i << " (from 0) of " << writes.size();
+    }
+    EXPECT_LT(writes.back(), kOutBlock + static_cast<long>(sizeof trailer))
+        << "the last of " << writes.size() << " writes";
   }
 }
